An idle hook that polls for messages itself never comes back. When the hook set with TestSetIdleHook calls PeekMessageA and the queue is empty, the same hook is entered again from inside that call, and so on until the stack runs out. A hook should be able to drain the queue: while it runs, a poll that finds nothing should return without entering that hook again. A different hook set from inside the running one, including the same function with another context, should still run in such a poll, as it does today.

TestRunIdleHook has one condition today: if g_idleHook is set, it calls it with g_idleContext. Nothing records that a call is already in progress. The layer reaches this function each time PeekMessageA finds nothing to return, just before it returns 0, so the function can be entered from inside the very callback it is running.

That makes a natural kind of hook unusable. A test that queues a display event from its idle hook may want to drain the messages at once, with a loop around PeekMessageA and DispatchMessageA. The loop can only end when PeekMessageA returns 0, and before it does so the layer runs the idle hook again. The second entry starts the same loop on an empty queue and causes a third.

Take a hook that increments a counter in its context and then drains the queue, with the counter at 0 and no message waiting. Under the present lines the first poll enters the hook and the counter becomes 1, the drain's poll enters it again and the counter becomes 2, then 3, and no entry returns before the stack is exhausted. Under the new lines the first poll enters the hook and the counter becomes 1. The drain's poll reaches TestRunIdleHook, which finds that hook in progress and returns, so PeekMessageA can return 0 and the hook finishes with the counter at 1.

The smallest remedy is a single flag that is set while any hook runs. I do not want it, because it suppresses too much. TestSetIdleHook can be called from inside a callback, and today a hook set that way runs on the next empty poll, even a nested one. With one flag, a callback that hands over to a second hook and then polls would find the second hook silently ignored.

So the question to ask is whether this particular hook is running, and that needs an identity for a hook. The function pointer alone is not enough: one callback can serve several contexts, and setting it with a new context is a new hook as far as the test is concerned. I therefore keep the function and its context together in IdleHook and compare both members. The two separate globals become one g_idleHook of that type, and TestSetIdleHook assigns the pair at once.

Remembering only the most recent hook in progress is not enough either. Suppose hook A sets hook B and polls, and B sets A again and polls. At that point the innermost call is B's, so a check against the innermost call alone would enter A a second time, and the two could alternate without end. IdleHookRunning therefore walks every call in progress. In this example A runs once, B runs once inside it, and the poll inside B finds A further out in the list and enters nothing.

The calls in progress nest strictly, so each can be described by an object on the stack of TestRunIdleHook. IdleCall holds the hook and a pointer to the call around it, its constructor makes it the head of g_idleCalls, and its destructor puts the outer call back. No container and no heap memory are involved. That matters because the allocation test and the benchmarks set idle hooks too, and bookkeeping that allocated could disturb what they measure. When no call is in progress, the walk is a single null check.

Using the destructor to unlink also covers a callback that leaves by an exception, should a test ever throw from one and catch it further out. With a plain assignment after the call, g_idleCalls would keep pointing into a stack frame that no longer exists, and the hook would look busy from then on. I delete the copy operations of IdleCall because a copy would unlink itself as well and upset the order of the list.

A callback may also replace or remove the hook while it runs. TestRunIdleHook takes a copy of g_idleHook first and uses that copy for the test, for the list entry and for the call, so the entry always names the hook that was really entered. If the callback passes null to TestSetIdleHook and then polls, the copy in the nested call has a null function and the function returns early, which matches what the present null test does.

For a hook that does not poll, the behaviour stays as it is: g_idleCalls is null when TestRunIdleHook is entered from an ordinary poll, the hook is called once with its context, and the list is empty again afterwards. I expect the existing hooks in the tests and benchmarks to be of this kind, since one that polled an empty queue unconditionally would not return today. A hook that polls only under its own depth limit would notice a difference, because its nested entries stop.

The signatures of TestSetIdleHook and TestRunIdleHook stay as they are, so callers compile unchanged. The hook is documented as called each time PeekMessageA finds nothing, and that now has one exception, the hook that is already running. I state it in the comment at the top of the file and again at TestSetIdleHook, where somebody who wonders about a missing call will probably look. The list is a plain global like the other hook state, so it assumes that hooks are set and run on one thread.

A test should pin down four cases. A hook that counts and then drains an empty queue must be entered once per outer poll, and a second outer poll must enter it again, which proves that the list is unlinked. A hook that sets a different hook and polls must see that second hook run inside it. The same function with a second context must run as well, and the A, B, A sequence must end with one entry each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the failures, tick count and idle callback that tests set in plain globals, which the
  * layer's calls read back through the functions of hook_points.h. A test must therefore set a hook
- * before the call it should affect. The display functions hold no state here: they turn an HWND
- * into its display window and go through the in-memory backend.
+ * before the call it should affect. An idle callback may poll for messages itself: a poll that
+ * finds nothing then does not enter that callback again. The display functions hold no state here:
+ * they turn an HWND into its display window and go through the in-memory backend.
  */
 #include "platform/hooks/layer_hooks.h"
 
@@ -15,13 +16,57 @@
 namespace
 {
 
+// A callback and the context it was set with. Both together tell one hook from another: a test may
+// set the same function again for another context.
+struct IdleHook
+{
+    TestIdleHook function;
+    void* context;
+};
+
+// A call of an idle hook in progress, for as long as the object lives. A hook that polls for
+// messages can have another hook run inside it, so the calls form a list from the innermost
+// outwards; each lies on the stack of the TestRunIdleHook that makes it.
+struct IdleCall
+{
+    explicit IdleCall(const IdleHook& called);
+    ~IdleCall();
+    IdleCall(const IdleCall&) = delete;
+    IdleCall& operator=(const IdleCall&) = delete;
+
+    const IdleHook hook;
+    const IdleCall* const outer; // the call this one runs inside, or null
+};
+
 // Indexed by TestFailure, so the size relies on TEST_FAIL_CREATE_WINDOW staying the last
 // enumerator.
 bool g_failures[TEST_FAIL_CREATE_WINDOW + 1];
 bool g_tickFrozen;
 DWORD g_tickValue;
-TestIdleHook g_idleHook;
-void* g_idleContext;
+IdleHook g_idleHook;
+const IdleCall* g_idleCalls; // the innermost call in progress, or null
+
+IdleCall::IdleCall(const IdleHook& called) : hook(called), outer(g_idleCalls)
+{
+    g_idleCalls = this;
+}
+
+IdleCall::~IdleCall()
+{
+    g_idleCalls = outer;
+}
+
+// True when any call in progress, not just the innermost, is one of `hook`: two hooks that set each
+// other would otherwise take turns without end.
+bool IdleHookRunning(const IdleHook& hook)
+{
+    for (const IdleCall* call = g_idleCalls; call; call = call->outer)
+    {
+        if (call->hook.function == hook.function && call->hook.context == hook.context)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,14 +110,21 @@
 
 void TestSetIdleHook(TestIdleHook hook, void* context)
 {
-    g_idleHook = hook;
-    g_idleContext = context;
+    // Allowed from inside a running hook: a different hook set there runs at the next empty poll,
+    // even a nested one, while a hook still running is left out until it has returned.
+    g_idleHook = {hook, context};
 }
 
 void TestRunIdleHook()
 {
-    if (g_idleHook)
-        g_idleHook(g_idleContext);
+    // A copy, since the callback may set another hook or remove this one while it runs.
+    const IdleHook hook = g_idleHook;
+    // A hook that drains the queue ends up here again once the queue is empty; entering it anew
+    // would never end.
+    if (!hook.function || IdleHookRunning(hook))
+        return;
+    const IdleCall call(hook);
+    hook.function(hook.context);
 }
 
 void TestUseMemoryDisplay()
